When a scene comparison meets a stretch of unmatched parts whose kinds are out of step, it misses rewritten parts. If a dialogue is deleted just before an action that is reworded, the action comes out as one Added and one Removed part, with no words marked, although the class promises that parts of the same kind pair up as changed.

Such a stretch should give as many Changed parts as the order of both versions allows. Where pairing by position already reaches that number, the result must stay exactly as it is today.

The weakness is in appendGap, which receives the removed and added parts that lie between two shared parts. It runs one index k over both lists and builds a Changed part only when typeOf(removed[k]) equals typeOf(added[k]). If the kinds differ at k, both parts are emitted whole, and neither is considered again for a partner at another position.

That works while both lists are in step. One extra part at the front of either list shifts everything behind it, and then no pair may be found even though a good one exists. The class comment in the header says that an earlier and a later part of the same kind between two shared parts pair up as one changed part, so the present result falls short of what the class promises. The reader also loses the marked words, which are the most useful output for a reworded part.

Take removed as [Dialogue "Hi", Action "He waits by the door."] and added as [Action "He waits by the window."]. Today k=0 compares Dialogue with Action, so the result is the Dialogue as Removed and the new Action as Added. At k=1 only removed has an element, so the old Action follows as Removed. These are three parts, and none of them shows that a single word was replaced.

What the gap needs is the longest common subsequence of the kinds, because it gives the largest number of pairs that keeps both lists in order. The compare function already fills such a table for samePart. I therefore move the filling into a helper, commonLengths, that takes the match test as a parameter, and call it with samePart for the whole scene and with sameKind for a gap. The recurrence and the fill order stay the same, so the table that compare gets holds the same numbers as before.

A simpler idea is to search forward in added for the next part of the same kind. I reject it because a greedy search can jump over several parts to reach a distant partner and so lose more pairs than it wins. Another idea is to score pairs by shared words or by cue. That would change results for gaps that line up well today, and it would need a judgement about how similar two texts must be. Kind is the criterion the code already uses, so I keep it.

The longest common subsequence is often not unique, and a plain walk over the table could choose other pairs than the positional loop does. I want a gap to change only when it gains a pair. So when the two current kinds differ, the walk first checks whether pairs[i + 1][j + 1] still equals pairs[i][j]. If it does, it steps past both parts, Removed first and then Added, exactly as the loop does now. Only when that would cost a pair does it skip a single part, and it prefers the removed one if that keeps the count.

With this rule, a gap in which positional pairing already reaches the maximum comes out identical. Equal kinds are paired at once, and unequal kinds are stepped past together, because the positions behind them still hold all the pairs. For removed [Dialogue, Dialogue] and added [Action, Dialogue], pairs[0][0] and pairs[1][1] are both 1, so the result is Removed, Added, Changed, which is also today's result. In the example with "Hi", pairs[0][0] is 1, pairs[1][1] is 0 and pairs[1][0] is 1. The Dialogue is therefore emitted alone as Removed, and the two Actions become one Changed part with "door." marked removed and "window." marked added.

The ends of the lists need care. When added is exhausted, the last column of the table is 0, so pairs[i + 1][j] equals pairs[i][j] and the remaining removed parts are emitted one by one. When removed is exhausted, the guard i < n stops any read past the last row, and the remaining added parts follow. Two empty lists give a table with one cell, and the loop does not run. In every round at least one index advances, so the walk ends.

The extra table costs time and memory proportional to the product of the two gap sizes. Both lists are drawn from the lists passed to compare, so a single gap table is never larger than the one compare already fills. The comment at the top of the file and the one on appendGap both speak of pairing by position, so they have to describe pairing by kind instead.

Tests should pin the "Hi" example, its mirror image with the extra Dialogue in added, and a swap such as [Dialogue, Action] against [Action, Dialogue]. The swap should give Removed, Changed, Added, with the Actions paired. A further case should fix the unchanged behaviour for [Dialogue, Dialogue] against [Action, Dialogue], and one for a lone Dialogue against a lone Action, which stays Removed and then Added.

@@ -1,8 +1,8 @@
 /*
  * Lines up two lists of script parts with a longest-common-subsequence table, where two parts
  * match only when their kind, cue and words all agree. Each matched part comes out as Same. The
- * unmatched parts collected between two matched ones go to appendGap, which pairs them by position
- * into Changed parts with marked words when their kinds agree, or emits them whole as Removed and
+ * unmatched parts collected between two matched ones go to appendGap, which lines them up by kind
+ * into Changed parts with marked words, and emits those without a partner whole as Removed and
  * Added. The result follows the later version's order, and removed parts sit in the gap where they
  * fell.
  */
@@ -19,14 +19,32 @@
 QString cueOf(const Record& part) { return part.text(QStringLiteral("character")).trimmed(); }
 QString textOf(const Record& part) { return part.text(QStringLiteral("scriptText")); }
 
+bool sameKind(const Record& a, const Record& b) { return typeOf(a) == typeOf(b); }
+
 // Cues are trimmed and compared without regard to case, so "John " and "JOHN" are the same cue.
 bool sameCue(const Record& a, const Record& b) { return cueOf(a).compare(cueOf(b), Qt::CaseInsensitive) == 0; }
 
 // Texts are compared as word lists, so "A  B" and "A\nB" count as the same text and a change of
 // spacing or line breaks is no change.
 bool samePart(const Record& a, const Record& b) {
-    return typeOf(a) == typeOf(b) && sameCue(a, b) &&
+    return sameKind(a, b) && sameCue(a, b) &&
            WordDifference::words(textOf(a)) == WordDifference::words(textOf(b));
+}
+
+// Cell [i][j] of the result is the length of the longest common subsequence of earlier[i..] and
+// later[j..], where match decides which parts agree; the last row and column stay 0 as the base case.
+template <typename Match>
+std::vector<std::vector<int>> commonLengths(const QList<Record>& earlier, const QList<Record>& later, Match match) {
+    const size_t n = size_t(earlier.size()), m = size_t(later.size());
+    std::vector<std::vector<int>> common(n + 1, std::vector<int>(m + 1, 0));
+    // Filled from the end backward because each cell reads cells at i+1 and j+1; the "i-- > 0"
+    // form stops at 0 without the unsigned index wrapping.
+    for (size_t i = n; i-- > 0;)
+        for (size_t j = m; j-- > 0;)
+            common[i][j] = match(earlier[qsizetype(i)], later[qsizetype(j)])
+                               ? common[i + 1][j + 1] + 1
+                               : std::max(common[i + 1][j], common[i][j + 1]);
+    return common;
 }
 
 // The whole text becomes one run, its words rejoined by single spaces. An empty or blank text
@@ -50,37 +68,35 @@
     return compared;
 }
 
-// The parts between two shared parts: the k-th removed and the k-th added
-// part pair up when they are of the same kind.
+// The parts between two shared parts: removed and added parts of the same kind
+// pair up, as many as the order of both lists allows.
 void appendGap(QList<ComparedPart>& result, const QList<Record>& removed, const QList<Record>& added) {
-    // Runs to the longer list. For removed [Action, Dialogue] and added [Action], k=0 pairs the
-    // Actions as one Changed part and k=1 emits the Dialogue as Removed. For removed [Dialogue]
-    // and added [Action], k=0 emits Removed and then Added.
-    for (qsizetype k = 0; k < std::max(removed.size(), added.size()); ++k) {
-        const bool hasRemoved = k < removed.size(), hasAdded = k < added.size();
-        if (hasRemoved && hasAdded && typeOf(removed[k]) == typeOf(added[k])) {
-            result << changed(removed[k], added[k]);
+    // For removed [Dialogue, Action] and added [Action], the Dialogue comes out as Removed and the
+    // Actions as one Changed part. For removed [Dialogue] and added [Action], Removed comes first
+    // and then Added.
+    const std::vector<std::vector<int>> pairs = commonLengths(removed, added, sameKind);
+    const size_t n = size_t(removed.size()), m = size_t(added.size());
+    size_t i = 0, j = 0;
+    while (i < n || j < m) {
+        if (i < n && j < m && sameKind(removed[qsizetype(i)], added[qsizetype(j)])) {
+            result << changed(removed[qsizetype(i++)], added[qsizetype(j++)]);
             continue;
         }
-        if (hasRemoved) result << whole(removed[k], ComparedPart::State::Removed);
-        if (hasAdded) result << whole(added[k], ComparedPart::State::Added);
+        // Both lists advance together unless that would lose a pair, so parts that already line up
+        // by position stay paired that way.
+        const bool together = i < n && j < m && pairs[i + 1][j + 1] == pairs[i][j];
+        const bool takeRemoved = together || (i < n && pairs[i + 1][j] == pairs[i][j]);
+        const bool takeAdded = together || !takeRemoved;
+        if (takeRemoved) result << whole(removed[qsizetype(i++)], ComparedPart::State::Removed);
+        if (takeAdded) result << whole(added[qsizetype(j++)], ComparedPart::State::Added);
     }
 }
 
 }  // namespace
 
 QList<ComparedPart> SceneScriptComparison::compare(const QList<Record>& earlierParts, const QList<Record>& laterParts) {
-    // common[i][j] is the length of the longest common subsequence of earlierParts[i..] and
-    // laterParts[j..]; row n and column m stay 0 as the base case.
     const size_t n = size_t(earlierParts.size()), m = size_t(laterParts.size());
-    std::vector<std::vector<int>> common(n + 1, std::vector<int>(m + 1, 0));
-    // Filled from the end backward because each cell reads cells at i+1 and j+1; the "i-- > 0"
-    // form stops at 0 without the unsigned index wrapping.
-    for (size_t i = n; i-- > 0;)
-        for (size_t j = m; j-- > 0;)
-            common[i][j] = samePart(earlierParts[qsizetype(i)], laterParts[qsizetype(j)])
-                               ? common[i + 1][j + 1] + 1
-                               : std::max(common[i + 1][j], common[i][j + 1]);
+    const std::vector<std::vector<int>> common = commonLengths(earlierParts, laterParts, samePart);
     QList<ComparedPart> result;
     QList<Record> removed, added;
     size_t i = 0, j = 0;
